The gzip decoder tests trust their temporary folder to start empty, yet a run that dies early leaves files there, and a later process with the same id inherits them. Each test should start from an empty folder, so stale files cannot fail the leftover checks.

SetUp builds FDir from the temporary directory and the process id, then calls fs::create_directories. That call succeeds quietly when the folder already exists and keeps whatever is in it. The process id separates programs that run at the same time, but it does not separate a program from an earlier one that had the same id. TearDown removes the folder only if the process lives long enough to reach it, so a crash or a kill in the middle of a test leaves the files behind. Ids do come round again, and probably quickly in a container, where numbering starts low each time.

Take process id 4242 and a folder qvdBase64Gz-4242 that still holds bomb.xml from a killed run. Under the present lines SetUp accepts the folder as it is. The memory-limit test then reaches fs::is_empty(FDir), gets false and reports that neither the target nor a temporary may be left, although the decoder wrote nothing. With the folder removed first, the same start gives an empty FDir, and the check speaks only about what the decoder did in this test.

I call fs::remove_all before creating the folder. It does nothing harmful when the path is missing, so the ordinary first run behaves as before. I also assert that create_directories returns true, because it returns false for a folder that already exists; a folder that is not fresh then stops the test at its cause. A random folder name would avoid the collision too, but it would leave the abandoned folders lying in the temporary directory. Loosening the leftover checks to ignore unknown files is worse, since an unknown file is exactly what they look for.

A test should pin this down without needing a real crash. It can put a file and a subfolder with a file into FDir, call SetUp again as a later process with the same id would, and expect an existing, empty folder. Under the present SetUp both entries survive and that expectation fails. The subfolder matters because it shows that the removal is recursive. TearDown needs no change, as it already removes the whole folder.

@@ -54,9 +54,12 @@
 class qvdBase64GzTest : public testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test programs running side by side out of each other's folder.
+    // The process id keeps test programs running side by side out of each other's folder. Ids are reused,
+    // though, and a run that died before TearDown leaves its files behind, so an old folder goes first.
     FDir = fs::temp_directory_path() / ("qvdBase64Gz-" + std::to_string(::getpid()));
-    fs::create_directories(FDir);
+    fs::remove_all(FDir);
+    // False would mean that the folder was already there, and so perhaps not empty.
+    ASSERT_TRUE(fs::create_directories(FDir)) << FDir;
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Decode(const std::string& aSource, bool aUseBase64 = true, const std::string& aFile = {}) {
@@ -143,6 +146,17 @@
   EXPECT_TRUE(fs::is_empty(FDir)) << "neither the target nor a temporary may be left";
 }
 
+TEST_F(qvdBase64GzTest, FolderLeftByADeadRunIsEmptiedAtTheStart) {
+  // What a killed run with the same process id would leave, a subfolder included.
+  fs::create_directories(FDir / "old");
+  { std::ofstream(FDir / "bomb.xml") << "stale"; }
+  { std::ofstream(FDir / "old" / "keep.xml") << "stale"; }
+  ASSERT_FALSE(fs::is_empty(FDir));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_directory(FDir));
+  EXPECT_TRUE(fs::is_empty(FDir)) << "files of an earlier run would fail the leftover checks";
+}
+
 TEST_F(qvdBase64GzTest, UnwritableTargetRaises) {
   // A missing parent folder is not created on the way; the decoder raises.
   EXPECT_THROW(Decode(Base64Encode(Gzip("x")), true, (FDir / "missing" / "x.xml").string()), EqvdException);
